The argument handling in `main` says the same things several times over. The word `help` has its own command lookup, usage printout and help printout beside those that `-h` and `--help` already use. The "unknown command" and "unknown option" messages are two copies of one sentence, and the loop over the leading options mixes scanning with printing answers. Anyone changing how help or errors behave must keep the copies in step by hand. Please simplify this so that each decision is made once. Output texts, output streams and exit statuses must stay exactly as they are.

`main` does three jobs in one body: it scans the options before the command, it works out which kind of help is wanted, and it finds and runs the command. The scan is a chain of six branches. Two of them record something and let the loop go on, three print something and return from `main`, and the last one breaks out. A reader has to go through the whole chain to learn which words end the program.

Help is where the duplication is clearest. A leading `-h` or `--help` sets `help`, and the later code respects that flag both when there is no command and when there is one. The word `help` ignores the flag and has its own block, which checks for the end of the words, calls `PrintUsage(stdout)`, calls `FindCommand`, handles the null result through `UnknownCommand` and calls `PrintCommandHelp`. Each of those steps appears a second time in the ordinary path around it.

The two paths already agree in meaning. `kestrel-dbc help` and `kestrel-dbc --help` both print the usage to standard output and return 0. `kestrel-dbc help diff` and `kestrel-dbc --help diff` both print the help of `diff` and return 0. So I can treat the word `help`, standing where the command would stand, as one more way of setting the flag, and then step past it. The existing code for a missing command and for a command with help requested does the rest.

The position of that check matters. It has to come after the option scan, because `--tolerant help check` is accepted today, and before the test for a missing command, because a bare `help` must reach that test with `help` set to true. In that order, `PrintUsage(help ? stdout : stderr)` and `return help ? 0 : 2` give the right result for a bare `help` without any change to those two lines.

Take the words `help convert`. Today `name` becomes `help`, the special block looks up `convert`, prints its help and returns 0. With the new code the scan stops at once because `help` does not start with a dash, the flag is set, the iterator moves to `convert`, and the single lookup finds it. The flag then leads to the same `PrintCommandHelp` call and the same 0. For `help bogus`, both versions report unknown command 'bogus' on standard error and return 2.

I must not resume the option scan after the word `help`. Today `help --version` looks up `--version` as a command name and fails with unknown command '--version' and status 2. Printing the version there might look friendlier, but it would be a change of behaviour. Because the check for `help` follows the loop and looks at one word only, `--version` still goes to `FindCommand` and fails in the same way. `help help` also stays an unknown command, since only the first `help` is skipped.

Further words after `help check` are ignored today. In the new flow they are copied into `args`, but `help` is already true, so the command's help is printed and `run` is never called. The copy does no harm, and avoiding it would need another branch for no visible gain.

The error text is the second duplication. `UnknownCommand` and the unknown-option branch print the same sentence to `stderr`, differing only in the noun, and both give status 2. I replace `UnknownCommand` with `UnknownWord`, which takes the noun as its first argument. The two callers pass "command" and "option", so the finished messages are identical to today's, and the hint to see `kestrel-dbc --help` is written in one place.

For the scan, I separate options that are remembered from options that are answered. A small `IsOption` holds the existing condition, a size above 1 and a leading dash, and becomes part of the loop condition. Every option the chain recognises meets that condition, so testing it first excludes none of them. `AnswerOption` then handles `-V`, `--version`, `--list-commands` and the unknown case, and each of its paths returns an exit status. The loop body is left with `--tolerant`, help, and a final branch that returns whatever `AnswerOption` returns.

A lone `-` deserves attention, because the size test exists for its sake. Today it matches no option branch, reaches the `break` and is looked up as a command, which gives unknown command '-' and status 2. With `IsOption` it ends the loop through the condition instead and arrives at the same lookup. I put a comment on `IsOption` to say so, since the size test could otherwise be mistaken for a leftover.

I considered moving the whole scan into a parser that returns a struct. That struct would need the collected arguments, the help flag, the position and also an optional exit status for the options that end the program, and `main` would have to unpack all of it again. I also considered a table of options like the one for commands, but with so few options, which act in different ways, the table would be longer than the branches. One helper that always returns a status is enough.

Since I am rewriting the scan, I also turn `next` from an index into an iterator over `words`. The index forces `words.begin() + static_cast<std::ptrdiff_t>(next)` when the remaining words are appended, and an iterator makes that simply `next + 1`. This is safe because the line is reached only after a command has been found at `next`, so `next + 1` is at most `words.end()`. The command still receives any leading `--tolerant` first and its own words after it, as a plain vector of strings, which is what `RunCheck` and the other subcommands take.

Some comments need to follow the code. The one above `FindCommand` speaks of callers in the plural, and only one remains. The one above the final help test mentions only `-h` and `--help`, while the word `help` now arrives there too. The remark that `-V` and `--list-commands` end the program at once belongs with `AnswerOption`.

A test should run the program and compare output, stream and status for the pairs that now share a path: `help` with `--help`, and `help diff` with `--help diff`. It should also pin down the odd cases: no words at all giving usage on standard error with 2, `help --version` and `-` as unknown commands, and `--tolerant --bogus check` giving unknown option '--bogus' with 2. Finally, `--version --bogus` should still print the version and return 0, because the first such option decides.

@@ -45,8 +45,8 @@
     "exit status: 0 when every file loaded (or was written), 1 when a file was\n"
     "refused or could not be written, 2 for a usage or I/O error\n";
 
-// Exact, case-sensitive search of the table; nullptr for an unknown name, which the callers turn
-// into exit status 2.
+// Exact, case-sensitive search of the table; nullptr for an unknown name, which main turns into
+// exit status 2.
 const SCommand* FindCommand(const std::string& name) {
     for (const SCommand& command : kCommands) {
         if (name == command.name) return &command;
@@ -85,9 +85,11 @@
     std::fputs(kExitHelp, stdout);
 }
 
-int UnknownCommand(const std::string& name) {
-    std::fprintf(stderr, "kestrel-dbc: unknown command '%s' (see kestrel-dbc --help)\n",
-                 name.c_str());
+// Reports a word the program does not know and returns the exit status for it; kind is what the
+// word was taken for, "command" or "option".
+int UnknownWord(const char* kind, const std::string& word) {
+    std::fprintf(stderr, "kestrel-dbc: unknown %s '%s' (see kestrel-dbc --help)\n", kind,
+                 word.c_str());
     return 2;
 }
 
@@ -95,65 +97,66 @@
     return argument == "-h" || argument == "--help";
 }
 
+// A lone "-" is not an option: it ends the scan in main and is looked up as a command.
+bool IsOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// Answers an option that ends the program at once, whatever follows it, and returns the exit
+// status; an option the program does not know is a usage error.
+int AnswerOption(const std::string& option) {
+    if (option == "-V" || option == "--version") {
+        std::printf("kestrel-dbc %s\n", kestrel::kVersion);
+        return 0;
+    }
+    if (option == "--list-commands") {  // for the shell completion
+        for (const SCommand& command : kCommands) std::printf("%s\n", command.name);
+        return 0;
+    }
+    return UnknownWord("option", option);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // argv[0], the program's own name, is left out.
     const std::vector<std::string> words(argv + 1, argv + argc);
-    // The options before the command: --tolerant goes on to the command, the
-    // others are answered here.
+    // The options before the command: --tolerant goes on to the command, a help
+    // request is remembered, any other option ends the program here.
     std::vector<std::string> args;
     bool help = false;
-    size_t next = 0;
-    // The scan stops at the first word that is not an option and takes it as the command; -V and
-    // --list-commands end the program at once, whatever follows them.
-    for (; next < words.size(); ++next) {
-        const std::string& word = words[next];
+    auto next = words.begin();
+    // The scan stops at the first word that is not an option and takes it as the command.
+    for (; next != words.end() && IsOption(*next); ++next) {
+        const std::string& word = *next;
         if (word == "--tolerant") {
             args.push_back(word);
         } else if (IsHelp(word)) {
             help = true;
-        } else if (word == "-V" || word == "--version") {
-            std::printf("kestrel-dbc %s\n", kestrel::kVersion);
-            return 0;
-        } else if (word == "--list-commands") {  // for the shell completion
-            for (const SCommand& command : kCommands) std::printf("%s\n", command.name);
-            return 0;
-        } else if (word.size() > 1 && word[0] == '-') {
-            std::fprintf(stderr, "kestrel-dbc: unknown option '%s' (see kestrel-dbc --help)\n",
-                         word.c_str());
-            return 2;
         } else {
-            break;
+            return AnswerOption(word);
         }
+    }
+    // "help" is not in the table: in the command's place it asks for the same as --help, and the
+    // word after it, whatever it looks like, is taken as the command.
+    if (next != words.end() && *next == "help") {
+        help = true;
+        ++next;
     }
     // No command given: a help request prints the usage to standard output with status 0, anything
     // else prints it to standard error with status 2.
-    if (next == words.size()) {
+    if (next == words.end()) {
         PrintUsage(help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    const std::string& name = words[next++];
-    // "help" is not in the table; with a command name after it, that command's help is printed and
-    // any further words are ignored.
-    if (name == "help") {
-        if (next == words.size()) {
-            PrintUsage(stdout);
-            return 0;
-        }
-        const SCommand* command = FindCommand(words[next]);
-        // An unknown name after help is a usage error, status 2.
-        if (command == nullptr) return UnknownCommand(words[next]);
-        PrintCommandHelp(*command);
-        return 0;
-    }
-    const SCommand* command = FindCommand(name);
-    if (command == nullptr) return UnknownCommand(name);
+    // An unknown name is a usage error, status 2, after help as well.
+    const SCommand* command = FindCommand(*next);
+    if (command == nullptr) return UnknownWord("command", *next);
     // The words after the command follow the --tolerant taken from before it, so the command sees
     // the flag whichever side it was given on.
-    args.insert(args.end(), words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
-    // A -h or --help on either side of the command prints that command's help instead of running
-    // it, even where it stands in an argument's place.
+    args.insert(args.end(), next + 1, words.end());
+    // The word help before the command, or a -h or --help on either side of it, prints that
+    // command's help instead of running it, even where -h or --help stands in an argument's place.
     if (help || std::any_of(args.begin(), args.end(), IsHelp)) {
         PrintCommandHelp(*command);
         return 0;
